Several decisions in the process manager are harder to read than they need to be. The handling of a reported process status, of requests to watch a process for its death, and of the outcome of the start of the day each compare the same value again and again. The last part of the shutdown changes a variable inside the condition that tests it. Please state each of these decisions once, with its consequences directly beneath it, so that the state changes can be checked at a glance. Behaviour must stay exactly as it is.

These four places decide how a process's state, its watchers and the phase of the machine change, so a reader has to be able to verify them quickly. At present the structure hides that each one is a single decision. Nothing is wrong with the results, so my aim is to change the form and keep every outcome.

In `Status`, four independent `if` statements compare `oBody->eStatus` with four constants, and each assigns `eState`. A reader has to establish that the constants exclude each other before concluding that at most one assignment happens. A `switch` on `oBody->eStatus` says that directly. The field is an `int32` and the constants belong to an unscoped enum, so they serve as case labels without casts. A status without a case must leave the state alone, and I put that in a comment because the present code only implies it.

The call to `TaskDeliver` stays after the `switch` and does not move into the cases for ready and busy. It depends on the resulting `eState`, not on the status that has just arrived. If `eProcStatusAlive`, which is 0, arrives for a process that is already ready, no assignment takes place, yet `TaskDeliver` is called today and must still be called. With `eProcStatusTaskRequired`, which is 2, both forms set `eProcStateReady` and then deliver. With `eProcStatusRestartService`, which is 6, both set `eProcStateRestartService` and do not deliver.

`Watch` serves both the request and its cancellation, but it tests for `PMGR_NOTIFY_ON_DEATH_MSG` twice, each time joined with another condition. Its last branch, the one that erases a watcher, does not mention the message type at all. To see that a request never ends up there, one has to notice that a request with a non-null `ptProcess` has already been taken by the first branch. I make the message type the outer question and the state of the process the inner one. I keep the comparison with `PMGR_NOTIFY_ON_DEATH_MSG` and do not turn it into one with the cancel type, because then everything else takes the erasing path exactly as before.

Suppose a request names process 120 and `TableFind` gives null. Today the first condition fails, the second holds because 120 is above `MsgNetworkManagerId`, which is 3, and `TellDied` answers at once. In the new form the inner `else if` leads to the same call. For process 3 with a null `ptProcess`, `tId > MsgNetworkManagerId` is false, so nothing is sent in either form. A cancellation for an unknown process does nothing in either form as well.

In the start-of-day branch of `Step`, `eDay` is compared with `DayE::Done` three times, twice in conditional expressions and once before `ManagerReady(0)`. What a failed start leads to has to be pieced together from the right-hand sides of those expressions. A `switch` over the three values of `DayE` puts each outcome in one block: `GoesOn` returns, `Done` gives `PhaseE::Serving`, exit code 0 and the ready notice, and `Failed` gives `PhaseE::EndOfDay` and exit code 1. I leave out a `default` so that a compiler with the usual warnings can point out a value of `DayE` added later. `ManagerReady(0)` still comes after both assignments.

`EndTheRest` clears `gtEnding` through `std::exchange` inside its condition and then returns the result of a void call. That is compact, but the assignment is the important part: it separates the first pass from the second. I write the test, the assignment, the call and the return as separate statements. The order matters, because `AskAll` probably selects the processes by `gtEnding`, so the variable has to be 0 before the call. With `gtEnding` at 100, both forms set it to 0 and call `AskAll`. With 0, both go on to the messages to the network and communications managers and set `PhaseE::Over`.

No message, exit code or handler signature changes, so nothing outside these functions has to follow. Tests that start and stop a machine should pass unchanged. The cases most worth pinning down are a status that changes nothing while the process is ready, a watch on an id above 3 that is not in the table, and exit code 1 after a failed start of the day.

@@ -75,10 +75,21 @@
     Managed* ptProcess = SenderOf(oMessage);
     if (ptProcess == nullptr) return;
     int32& eState = TableState(*ptProcess);
-    if (oBody->eStatus == eProcStatusTaskRequired) eState = eProcStateReady;
-    if (oBody->eStatus == eProcStatusActive) eState = eProcStateBusy;
-    if (oBody->eStatus == eProcStatusAboutToDie) eState = eProcStateDying;
-    if (oBody->eStatus == eProcStatusRestartService) eState = eProcStateRestartService;
+    // Any other status leaves the state as it is.
+    switch (oBody->eStatus) {
+        case eProcStatusTaskRequired:
+            eState = eProcStateReady;
+            break;
+        case eProcStatusActive:
+            eState = eProcStateBusy;
+            break;
+        case eProcStatusAboutToDie:
+            eState = eProcStateDying;
+            break;
+        case eProcStatusRestartService:
+            eState = eProcStateRestartService;
+            break;
+    }
     if (eState == eProcStateReady || eState == eProcStateBusy) TaskDeliver(ptProcess);
 }
 
@@ -155,12 +166,14 @@
     Managed* ptProcess = TableFind(tId);
     if (MsgGetSender(oWatcher.Address(), oMessage) != TRUE || PassOn(oMessage, oBody->oAddress))
         return;
-    if (oMessage->tMsgType == PMGR_NOTIFY_ON_DEATH_MSG && ptProcess != nullptr)
-        ptProcess->tWatchers.insert(WatcherOf(oWatcher.Get()));
-    else if (oMessage->tMsgType == PMGR_NOTIFY_ON_DEATH_MSG && tId > MsgNetworkManagerId)
-        TellDied(oWatcher.Get(), tId);
-    else if (ptProcess != nullptr)
+    if (oMessage->tMsgType == PMGR_NOTIFY_ON_DEATH_MSG) {
+        if (ptProcess != nullptr)
+            ptProcess->tWatchers.insert(WatcherOf(oWatcher.Get()));
+        else if (tId > MsgNetworkManagerId)
+            TellDied(oWatcher.Get(), tId);
+    } else if (ptProcess != nullptr) {
         ptProcess->tWatchers.erase(WatcherOf(oWatcher.Get()));
+    }
 }
 
 void Kill(MsgMessageO /*oMessage*/, PmgrKillProcessO oBody) {
@@ -216,7 +229,11 @@
 }
 
 void EndTheRest() {
-    if (std::exchange(gtEnding, 0) != 0) return AskAll();
+    if (gtEnding != 0) {
+        gtEnding = 0;
+        AskAll();
+        return;
+    }
     SendTo(MsgNetworkManagerId, PMGR_KILL_YOURSELF_MSG, nullptr);
     SendTo(MsgCommunicationsManagerId, PMGR_KILL_YOURSELF_MSG, nullptr);
     gePhase = PhaseE::Over;
@@ -226,11 +243,19 @@
     const bool bAllGone = Table().lower_bound(gtEnding) == Table().end();
     const bool bLate = Clock::now() >= gtPhaseEnd;
     if (gePhase == PhaseE::StartOfDay) {
-        const DayE eDay = StartOfDayStep();
-        if (eDay == DayE::GoesOn) return;
-        gePhase = eDay == DayE::Done ? PhaseE::Serving : PhaseE::EndOfDay;
-        giExitCode = eDay == DayE::Done ? 0 : 1;
-        if (eDay == DayE::Done) ManagerReady(0);
+        switch (StartOfDayStep()) {
+            case DayE::GoesOn:
+                return;
+            case DayE::Done:
+                gePhase = PhaseE::Serving;
+                giExitCode = 0;
+                ManagerReady(0);
+                break;
+            case DayE::Failed:
+                gePhase = PhaseE::EndOfDay;
+                giExitCode = 1;
+                break;
+        }
     } else if (gePhase == PhaseE::EndOfDay) {
         if (EndOfDayStep() == DayE::Done) AskAll();
     } else if (gePhase == PhaseE::Asked && !bAllGone && bLate) {
